The exact comparison of solvan_donuts_digest with its documented definition runs only on the two grey layouts. The header promises that colour pixels count by their channel sum, but the reference in this test cannot compute that, so a digest that read a single channel or counted the alpha byte would escape the comparison. Please hold the four colour layouts to the same definition, on frames whose three samples differ. Please also pin down that a lone bright pixel is dropped from a grey frame but counts in a colour frame. A failure should name the layout.

The header defines the digest differently for the two families of layouts: grey samples pass the hot-pixel filter, and colour pixels count by their channel sum. The reference in this test implements the first half only. Its `value` lambda sends MONO8 to `solvan_filter_hot_pixel_8` and everything else to `solvan_filter_hot_pixel_16`, and the case list contains layouts 0 and 1, which are Mono8 and Mono16. The colour rule therefore has no exact check here.

Adding colour entries to the case list would not be enough. An RGB24 frame would fall through to the 16-bit branch, which reads pairs of colour bytes as grey samples of a frame `f.width` wide. For a pixel with samples 200, 100 and 7 the definition gives 307, while the present reference would return a filtered 16-bit number built from unrelated bytes. The reference needs a colour branch before the grey ones.

I put that branch into a small function, `channelSum`, which finds the pixel through `bytesPerPixel` and reads it byte by byte. ARGB32 skips its leading alpha byte, RGBA32 never reaches its trailing one, and RGB48 combines the low and high bytes of its three samples. Reading bytes keeps the reference independent of alignment. The rest of `referenceDigest` can stay as it is, because the header gives the same 1.15 threshold and the same profiles for every layout.

The frames need care as well. `RawFrame::fill` stores one intensity in every sample of a pixel. With equal samples the channel sum is three times any one channel, so the shape of the profiles would be right whichever channel the digest took, and only the scale would reveal the mistake. I want frames in which each channel has its own content. The intensity lambda becomes a named `light`, and for colour layouts I store `v`, `v / 2` and an independent random sample of up to `top / 8`. Grey layouts still go through `fill`.

I considered a separate colour test with its own star field, but it would repeat the setup and the whole comparison. Extending the existing case list shares both, so the test name loses its `OnGreyFrames` ending. The colour cases come after the grey ones, and the grey branch draws random numbers in the same order as before. The grey frames are therefore the same ones that the test checks today.

The four new cases cover the four colour layouts and vary the geometry. RGB24 and RGB48 get 1100 rows, the height that the existing comment ties to four bands in the first pass. RGB24 and ARGB32 use a clipping of 0, so edge pixels take part. RGBA32 reuses the 70 by 900 frame with a clipping of 3, where 64 columns need no padding. RGB24 and RGBA32 start one byte into their buffer. I leave RGB48 at the start of its buffer, because this case is about the channel sum and the present list already has shifted 16-bit grey frames.

A comparison against a reference has one weakness: the reference and the routine could share a misunderstanding. I therefore add a case whose answer can be worked out by hand. A 64 by 32 frame holds 10 in every sample, except that the first sample of pixel (20, 12) is at full scale. In a grey frame the median of that pixel and its four diagonal neighbours is 10, so the filtered frame is uniform, nothing rises above 1.15 times its mean, and the result must be `SOLVAN_NO_STAR`.

In an 8-bit colour frame the same pixel sums to 255 + 10 + 10 = 275 on a background of 30. The mean is 30 + 245 / 2048, about 30.12, so the threshold is about 34.64 and the weight left over is about 240.36. It is the only weight in either profile. It also lies away from the margins that `solvan_profile_snr` zeroes, and the minimum around it is 0, so flattening leaves it alone. The first value of each spectrum is the sum of its profile and must equal that weight. If the alpha byte of RGBA32 were counted, the pixel would come to 530 and the background to 285, and the check would fail.

The tolerances stay relative at 1e-9, as in the spectrum comparison, which suits RGB48, where the weight is near 65,000. Both loops go over several layouts, so I add `SCOPED_TRACE(layout.name)`; without it, a failing spectrum value would say only the axis and the index. In the main test the trace sits just before the digest is computed and compared.

The comments must follow. The top of the file says that every pixel goes through the hot-pixel filter, and the description above `Reference` restricts it to grey frames; both become false. The expectations rest on the header's wording for colour pixels, which mentions the filter for grey samples only. I take that to mean that colour is never filtered, and the new cases make that reading explicit.

@@ -1,5 +1,6 @@
 // solvan_donuts_digest and solvan_profile_snr: the digest against a direct computation of its
-// definition (every pixel through solvan_filter_hot_pixel_*, profiles in doubles), on frames
+// definition (grey pixels through solvan_filter_hot_pixel_*, colour pixels by their channel
+// sum, profiles in doubles), on frames
 // large enough for the banded first pass, with hot pixels, edges and odd addresses; the
 // arguments, the debug line, colour frames; the SNR and its holes.
 #include "CapturedLog.h"
@@ -15,18 +16,28 @@
 
 namespace {
 
-// The digest as its definition reads, for grey frames: every pixel of the region filtered on
-// its own, weights above 1.15 times the mean summed into double profiles, flattened by the
-// SNR routine, transformed.
+// The digest as its definition reads: every grey pixel of the region filtered on its own, every
+// colour pixel the plain sum of its samples, weights above 1.15 times the mean summed into
+// double profiles, flattened by the SNR routine, transformed.
 struct Reference {
     int result = SOLVAN_OK;
     std::vector<double> fftX, fftY;
     double snr = 0;
 };
 
+// The sum of a colour pixel's three samples, read byte by byte; alpha does not count.
+double channelSum(const RawFrame& f, int x, int y) {
+    const uint8_t* p = f.bytes.data() + (size_t(y) * f.width + x) * f.layout.bytesPerPixel;
+    if (f.layout.type == SOLVAN_RAW_RGB48)
+        return p[0] + p[2] + p[4] + 256 * (p[1] + p[3] + p[5]);
+    if (f.layout.type == SOLVAN_RAW_ARGB32) ++p;
+    return p[0] + p[1] + p[2];
+}
+
 Reference referenceDigest(const RawFrame& f, int e) {
     const int w = f.width - 2 * e, h = f.height - 2 * e;
     auto value = [&](int x, int y) -> double {
+        if (f.layout.colour) return channelSum(f, x, y);
         if (f.layout.type == SOLVAN_RAW_MONO8)
             return solvan_filter_hot_pixel_8(f.bytes.data(), x, y, f.width, f.height);
         return solvan_filter_hot_pixel_16(reinterpret_cast<const uint16_t*>(f.bytes.data()), x, y,
@@ -65,17 +76,42 @@
         ASSERT_NEAR(got[k], expected[k], 1e-9 * largest) << axis << " " << k;
 }
 
-TEST(DonutsDigest, MatchesItsDefinitionOnGreyFrames) {
+TEST(DonutsDigest, ALonePixelIsDroppedFromGreyAndCountedInColour) {
+    for (const RawLayout& layout : allRawLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const uint32_t hot = layout.sixteenBit ? 65535 : 255;
+        RawFrame f(layout, 64, 32);
+        f.fill([](int, int) { return 10u; });
+        f.set(20, 12, hot, 10, 10);
+        solvan_digest d{};
+        const int result = solvan_donuts_digest(layout.type, f.data(), 64, 32, 0, &d);
+        if (!layout.colour) {
+            EXPECT_EQ(result, SOLVAN_NO_STAR);
+            continue;
+        }
+        ASSERT_EQ(result, SOLVAN_OK);
+        // One weight in each profile, the channel sum less 1.15 times the mean: both spectra
+        // start with it.
+        const double weight = hot + 20 - 1.15 * (30 + (hot - 10) / 2048.0);
+        EXPECT_NEAR(d.fft_x[0], weight, 1e-9 * weight);
+        EXPECT_NEAR(d.fft_y[0], weight, 1e-9 * weight);
+        solvan_delete_digest(&d);
+    }
+}
+
+TEST(DonutsDigest, MatchesItsDefinition) {
     std::mt19937 random(5);
     struct Case {
         int layout, width, height, clipping;
         bool odd;  // the frame one byte into its buffer (16-bit samples read through copies)
     };
     // 1100 rows give the first pass four bands; clipping 0 takes the edge rows and columns;
-    // 70 - 6 columns need no padding.
+    // 70 - 6 columns need no padding. Layouts 0 and 1 are grey, 2 ... 5 colour.
     for (const Case c :
          {Case{1, 300, 1100, 0, false}, Case{1, 300, 1100, 7, true}, Case{0, 257, 130, 0, true},
-          Case{0, 70, 900, 3, false}, Case{1, 3, 40, 0, false}, Case{1, 131, 3, 1, true}}) {
+          Case{0, 70, 900, 3, false}, Case{1, 3, 40, 0, false}, Case{1, 131, 3, 1, true},
+          Case{2, 257, 1100, 0, true}, Case{3, 70, 900, 3, true}, Case{4, 131, 130, 0, false},
+          Case{5, 300, 1100, 7, false}}) {
         const RawLayout& layout = allRawLayouts()[c.layout];
         const uint32_t top = layout.sixteenBit ? 65535 : 255;
         RawFrame f(layout, c.width, c.height);
@@ -83,14 +119,25 @@
         for (int s = 0; s < 12; ++s)
             stars.push_back({double(random() % c.width), double(random() % c.height),
                              1 + double(random() % 3)});
-        f.fill([&](int x, int y) {
+        auto light = [&](int x, int y) {
             double v = top * 0.05 + double(random() % (top / 25 + 1));
             for (const auto& [sx, sy, sigma] : stars)
                 v += top * 0.6 *
                      std::exp(-((x - sx) * (x - sx) + (y - sy) * (y - sy)) / (2 * sigma * sigma));
             if (random() % 500 == 0) v = top;  // hot pixels, also on the edges
             return uint32_t(std::min<double>(v, top));
-        });
+        };
+        if (layout.colour) {
+            // Three different samples, so that no single channel can stand in for the sum.
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const uint32_t v = light(x, y);
+                    f.set(x, y, v, v / 2, uint32_t(random() % (top / 8 + 1)));
+                }
+        } else {
+            f.fill(light);
+        }
+        SCOPED_TRACE(layout.name);
         std::vector<uint8_t> shifted(f.bytes.size() + 1);
         std::copy(f.bytes.begin(), f.bytes.end(), shifted.begin() + 1);
         const Reference expected = referenceDigest(f, c.clipping);
